A phone that has just been switched on can report its SIM card as still starting and want the PIN only a moment later. Today such a run waits for the card. When the card then asks for its PIN, the run ends with the "SIM wants its PIN" failure, even though there is someone to ask. The user has to start again just to be asked. In that case the user should be asked for the PIN within the same run, and the run should go on from there. A run must still send at most one PIN, and the other ways a wait ends must keep their present results.

MakeSimReady sorts the phone's first answer about its SIM card into cases. A card that reports SimState::SimPin goes to EnterPin, which has the prompter and can ask the user. A card that reports SimState::SimBusy goes to WaitUntilReady, which receives only the port and the status sink. So the path for a starting card has nobody it could ask.

Inside WaitUntilReady, each poll that yields a state other than SimState::Ready or SimState::SimBusy ends the wait with the text for that state. For a blocked card or a network lock that is right, because waiting changes nothing there. SimState::SimPin falls under the same condition, though, and it is the one state the program can do something about. The user gets the same text EnterPin returns when its pins pointer is null, as if there were no prompter at all.

This order of states is a natural one. A card that is still starting cannot yet say whether it is locked, so a locked card in a phone that was just switched on probably reports busy first and asks for its PIN a second or two later. A second run started by hand then finds SimState::SimPin at once and does ask. Whether the user is asked therefore depends only on how soon after power-on the run begins.

The obvious shortcut is to hand the prompter to WaitUntilReady and call EnterPin from inside its loop. I reject that because EnterPin itself ends in WaitUntilReady once the PIN is accepted. The two functions would call each other, and a card that still reports SimState::SimPin after taking a PIN would lead to a second question and a second PIN in one run. The header promises that a PIN is never sent twice in a run, and wrong tries are limited, so I want that promise to follow from the structure and not from a flag.

The cause is that WaitUntilReady does two jobs: it finds out how the wait ends, and it decides what the run says about it. The meaning of SimState::SimPin depends on who is waiting. Before any PIN was sent it is a question to pass on, and after one was accepted it is a failure. So the wait should report its ending as data, and each of its two callers should judge that ending.

I therefore let WaitUntilReady return a small WaitOutcome. Its WaitEnd value says whether the card is ready, stopped in a state that waiting does not change, ran out of time, or went away with the phone. For the stopped case the outcome also carries the SimState. The polling stays as it is: the same AT+CPIN? query, the same store query after a ready answer, and the same deadline check before each sleep.

WaitResult turns an outcome into the SimCheck the run returns, using the texts the loop uses now: SimStateText for the reported state, kSimNotReadyText for a wait that ran out, and kPhoneLostText for a lost phone. EnterPin wraps its wait in WaitResult, so everything after an accepted PIN ends as it does today. That includes a card that keeps reporting SimState::SimPin, which still ends the run with that state's text.

The busy case in MakeSimReady goes to a new WaitForStart, which is given the prompter. It runs the wait and calls EnterPin when the outcome is stopped at SimState::SimPin. It passes any other outcome through WaitResult. Since EnterPin never leads back to WaitForStart, a run that starts with a busy card can ask at most once, just like a run that starts with a locked one.

Take a phone whose first answer reads as SimState::SimBusy and whose first poll inside the wait reads as SimState::SimPin, with a prompter present. Under the present lines the poll matches the combined condition and the run returns SimStateText(SimState::SimPin), without AskPin being called. Under the new lines the wait returns WaitEnd::Stopped with SimState::SimPin, and WaitForStart calls EnterPin. From there the run looks up the tries left and asks the user. If the PIN is accepted, it waits again for the card to become ready.

Now take a phone that is busy first, then reports SimState::Ready and answers the store query. The present loop returns an empty SimCheck. The new loop returns WaitEnd::Ready, which WaitResult turns into the same empty SimCheck after the same commands. A card that goes from busy to SimState::SimPuk gives that state's text under both, because only SimState::SimPin is treated differently.

Without a prompter nothing changes for the caller. EnterPin checks for a null pins pointer before it sends anything, and it returns the same SimPin text the loop returns today. The connection code passes link.pins, which may be null, so that case is a real one. It needs no extra check in WaitForStart.

Timing needs a thought, because the user may take a minute to type. The deadline is computed when WaitUntilReady is entered, so time spent in the prompt counts against neither wait: the first one is over before the question is asked, and the one after an accepted PIN computes its own deadline. A state that arrives on the last poll is also handled, since the loop looks at the state before it compares the clock with the deadline.

There is a side benefit for a user who let the program remember the PIN. RememberedPin answers AskPin with the kept digits without a dialog, so a locked card that is still starting can be unlocked without any interaction. EnterPin also reports back whether the PIN was accepted or refused, so a kept PIN that the card refuses is dropped on this path as well.

A test should script a phone that is busy, then wants its PIN, takes it and becomes ready, and check that AskPin is called exactly once and the result is ready. A second should keep the card at SimState::SimPin after it accepted the PIN and check that one question is asked, one AT+CPIN= command is sent and the SimPin text comes back. A third should run the busy and then locked sequence with a null prompter and expect that same text, with no PIN sent. Busy followed by ready, by a PUK request and by a card that stays busy should keep giving their present results.

@@ -91,32 +91,64 @@
     return port.LastEnding() == ReadEnding::ErrorWord ? PinAnswer::Refused : PinAnswer::Unanswered;
 }
 
+// How a wait for the SIM card ended.
+enum class WaitEnd {
+    Ready,     // the SIM card answers message commands
+    Stopped,   // it is in a state that waiting does not change
+    TimedOut,  // it was neither within kSimReadyWaitMs
+    Lost,      // the phone went away
+};
+struct WaitOutcome {
+    WaitEnd end = WaitEnd::TimedOut;
+    SimState state = SimState::SimBusy;  // the state that ended it, when Stopped
+};
+
 // Polls until AT+CPIN? says READY and the store selection is answered, for
-// at most kSimReadyWaitMs.
-SimCheck WaitUntilReady(PortHandle& port, platform::StatusSink& status) {
+// at most kSimReadyWaitMs. A state other than READY and busy ends the wait at
+// once; what it means for the run is the caller's to say, as a SIM card that
+// wants its PIN is a question before a PIN was sent and a failure after it.
+WaitOutcome WaitUntilReady(PortHandle& port, platform::StatusSink& status) {
     ShowProgress(status, kWaitingForSimText);
     platform::Clock& clock = port.clock();
     const std::uint64_t deadline = clock.NowMs() + kSimReadyWaitMs;
     for (;;) {
         const PinStateAnswer state = AskOnce(port, kPinQuery);
         if (state.query == Query::Lost)
-            return {std::u16string(kPhoneLostText)};
+            return {WaitEnd::Lost};
         if (state.query == Query::State && state.state != SimState::Ready &&
             state.state != SimState::SimBusy)
-            return {std::u16string(SimStateText(state.state))};
+            return {WaitEnd::Stopped, state.state};
         if (state.query == Query::State && state.state == SimState::Ready) {
             ResponseBuffer answer;
             if (Exchange(port, kStoreQuery, answer, kOkTerminator, kStoreTimeouts))
-                return {};
+                return {WaitEnd::Ready};
             if (port.Lost())
-                return {std::u16string(kPhoneLostText)};
+                return {WaitEnd::Lost};
         }
         if (clock.NowMs() + kSimPollMs > deadline)
+            return {WaitEnd::TimedOut};
+        clock.SleepMs(kSimPollMs);
+    }
+}
+
+// What the run says about a wait when there is nothing left to ask the user:
+// it goes on, or it ends with the text for what stopped the wait.
+SimCheck WaitResult(const WaitOutcome& waited) {
+    switch (waited.end) {
+        case WaitEnd::Ready:
+            return {};
+        case WaitEnd::Stopped:
+            return {std::u16string(SimStateText(waited.state))};
+        case WaitEnd::TimedOut:
             return {std::u16string(kSimNotReadyText)};
-        clock.SleepMs(kSimPollMs);
-    }
-}
-
+        case WaitEnd::Lost:
+            return {std::u16string(kPhoneLostText)};
+    }
+    return {std::u16string(kSimNotReadyText)};
+}
+
+// Asks for the PIN, sends it once and waits until the SIM card is ready.
+// Called at most once per run.
 SimCheck EnterPin(PortHandle& port, platform::PinPrompter* pins, platform::StatusSink& status) {
     if (pins == nullptr)
         return {std::u16string(SimStateText(SimState::SimPin))};
@@ -134,7 +166,9 @@
     switch (answer) {
         case PinAnswer::Accepted:
             pins->PinAccepted();
-            return WaitUntilReady(port, status);
+            // A SIM card that wants a PIN even now ends the run: asking again
+            // would send a second PIN.
+            return WaitResult(WaitUntilReady(port, status));
         case PinAnswer::Refused: {
             pins->PinRefused();
             // The third wrong PIN blocks the SIM; say so rather than ask again.
@@ -153,6 +187,16 @@
     return {std::u16string(kWrongPinText)};
 }
 
+// Waits for a SIM card that is still starting up. In a phone that was just
+// switched on the card may say only after a moment that it wants its PIN; no
+// PIN was sent in this run yet, so the user is asked for it then.
+SimCheck WaitForStart(PortHandle& port, platform::PinPrompter* pins, platform::StatusSink& status) {
+    const WaitOutcome waited = WaitUntilReady(port, status);
+    if (waited.end == WaitEnd::Stopped && waited.state == SimState::SimPin)
+        return EnterPin(port, pins, status);
+    return WaitResult(waited);
+}
+
 }  // namespace
 
 SimCheck MakeSimReady(PortHandle& port, platform::PinPrompter* pins, platform::StatusSink& status) {
@@ -169,7 +213,7 @@
         case SimState::SimPin:
             return EnterPin(port, pins, status);
         case SimState::SimBusy:
-            return WaitUntilReady(port, status);
+            return WaitForStart(port, pins, status);
         default:
             return {std::u16string(SimStateText(state.state))};
     }
